The two table-driven animation tests, one for stopping and one for the time scale, repeat themselves. In the stop table, a row names its component type up to five times, and a comment asks the reader to keep `make` and the casts in step by hand. Both tables spell out the same settings for `UIMoveAnim` and `UIMoveAnim2`, and both tests read position, angles, scale and alpha with their own code. Please remove this repetition so that a row states its type in one consistent way. Every row, setting and check must stay as it is.

The stop test keeps a table of nine components, and each row carries four callbacks: `make`, `start`, `stop` and, for two of the rows, `atRest`. Because unrelated component types have to fit in one vector, the callbacks take a plain `Component*`, and `start` and `stop` cast it back to the real type. The table is sound today, but it is much longer than what it says.

The real weakness is the one its own comment admits. Each `static_cast` is valid only because `make` in the same row builds that very type, and the comment asks whoever touches a row to keep the two in step. If someone copies the `UIJumpAnim` row to add a new component and forgets one cast, the code still compiles. The call then goes through a pointer of the wrong type, which is undefined behaviour and not a clean test failure.

The cause is that the component type is written separately in each lambda. A function template that takes the type once and produces `make`, `start` and `stop` from it removes the hazard. I call it `StopRow<T>`. It casts to the same `T` that it hands to `Maker<T>`, so a mismatch between construction and cast can no longer be written in a row.

Every row in the stop table ends its loop with a call to `Stop()`, whatever the component, so the template can supply that callback itself. The way of starting does vary: most rows use `Play`, `UIRotate` uses `PlayAnim`, `UIFadeAnim` calls `Fade` and then `AnimPlay`, and `UIPunchRotationAnim` calls `Punch(0)`. I therefore keep the start as an argument of type `std::function<void(T&)>`, which accepts a member function pointer as well as a lambda.

That choice has one detail to watch. `Punch` is overloaded in `UIPunchRotationAnim`, with and without a delay, so `&UIPunchRotationAnim::Punch` cannot convert to a `std::function`. That row keeps a small lambda that calls `a.Punch(0)`, exactly the call it makes now. The other functions I pass by pointer each have a single signature, so they convert without help.

`UIJumpAnim2` inherits `Stop` from `UIJumpAnim`, and it overrides `Play`. Since the template calls `static_cast<T*>(c)->Stop()` as an ordinary member call, inheritance needs no special handling. `&UIJumpAnim2::Play` is invoked on a `UIJumpAnim2&`, so it reaches the same override that the present cast reaches.

Take the `UIJumpAnim2` row as an example. Today it names the type in `Add<UIJumpAnim2>()`, in the cast before `Play()` and in the cast before `Stop()`, besides the label. Afterwards it is `StopRow<UIJumpAnim2>("UIJumpAnim2", &UIJumpAnim2::Play)`. Under both forms `make` calls `Add<UIJumpAnim2>` with no settings, `start` calls `Play`, `stop` calls `Stop`, and `atRest` is empty, so the test takes the branch that expects an unchanged state.

The scale row shows the other branch. `atRest` is still a callback on a plain `Component*`, because it only reads the transform, and it still expects `localScale` to be near `Vector3::one()`. Its settings argument is `{}`, which gives an empty function, and `Add` is already called with no settings by such rows today. An omitted `atRest` is stored without any wrapper, so the `if (k.atRest)` test keeps its meaning.

Wrapping `atRest` in another lambda would have been a mistake. A `std::function` that holds a lambda is never empty, even when the function inside it is, so every row without an `atRest` would then take the first branch and call an empty function. Passing the argument straight through avoids that.

The time-scale test has eight rows and needs only a name and a `make`. I considered running both tests over one shared table, but the two lists differ on purpose. `UIJumpAnim2` is in the stop table only, and `UILoopRotateAnim` is set up differently: the time-scale row sets `m_duration` to 1, so that the sample at 0.75 s of scaled time falls inside the first leg, while the stop row sets both `angle1` and `angle2`. Merging them would change what one of the tests exercises, so I keep two tables and share only their building blocks.

Those building blocks are `Maker<T>`, which both tables use, and the two settings that appear in both: an `OffsetX` of 40 for `UIMoveAnim` and an `AnchorPos2` of `{300, 0}` for `UIMoveAnim2`. I name these settings `WalkToo` and `FarAnchor`, so a later change to either value reaches both tests. Settings that only one table uses stay in their row, next to the comment that explains them.

The second repetition is the reading of the element's state. The stop test stores `localPosition`, `localEulerAngles`, `localScale` and the alpha in separate variables, while the time-scale test fills a local `State` struct with the same four reads. Moving `State` into the fixture together with a `StateOf` function gives both tests one reading. The time-scale test still takes its copy before it destroys the object, so it never reads a component that is gone.

The moment of the reading matters in the stop test. The present comment says that the values are taken straight after `Stop` with no frame between, so that one more step of a surviving loop would show. `StateOf` is called at that same point, and again after the 5 s run. For a `UIMoveAnim` stopped at some height, the stored `pos` is compared exactly with the later one, as it is now. I compare the four fields one by one instead of giving `State` an equality operator, because a failure then still names the field that moved.

No new test is needed, since the change only restates existing ones. What has to hold is that the stop test keeps its nine rows and the time-scale test its eight, with the same labels in `SCOPED_TRACE`, the same settings and starts, and the same tolerances. The helpers belong in the fixture, because `Maker` calls `Add` on it and a function body cannot declare a member template. The standard headers that the tables already rely on cover everything the helpers use.

@@ -57,6 +57,14 @@
       return t;
     });
   }
+  // Add as a table entry: it gives a plain Component, so that unrelated types fit in one table.
+  template <class T>
+  std::function<Component*()> Maker(std::function<void(T&)> set = {}) {
+    return [this, set] { return Add<T>(set); };
+  }
+  // Settings that both tables use.
+  static void WalkToo(UIMoveAnim& a) { a.OffsetX = 40; }
+  static void FarAnchor(UIMoveAnim2& a) { a.AnchorPos2 = {300, 0}; }
   void Run(double seconds) { Advance(seconds, kFrame64); }
   // Tweens are counted by target. A component may tween the transform or the CanvasGroup, so both
   // counts are added; without a group the transform's count stands alone.
@@ -65,70 +73,65 @@
     return TweenManager::Get().Count(c->transform()) + (g ? TweenManager::Get().Count(g) : 0);
   }
 
-  Canvas* canvas = nullptr;
-};
-
-// ---------------------------------------------------------------------- one loop per component
-
-// Started twice on top of its own auto-start, stopped after 2 s: nothing of the component moves
-// on but its specified return to rest, and no tween of it is left.
-TEST_F(TweenAnimsTest, StopEndsTheOneLoopHoweverOftenItWasStarted) {
-  // The callbacks take a plain Component so that unrelated types fit in one table. Each cast is
-  // valid only because make in the same row builds that very type, so keep the two in step.
-  struct Case {
+  // What the table-driven tests compare of an element.
+  struct State {
+    Vector3 pos, angles, scale;
+    float alpha;
+  };
+  static State StateOf(Component* c) {
+    Transform* t = c->transform();
+    return {t->localPosition(), t->localEulerAngles(), t->localScale(), AlphaOf(c)};
+  }
+
+  // A row of the stop table. StopRow casts to the same T that make builds.
+  struct StopCase {
     std::string name;
     std::function<Component*()> make;
     std::function<void(Component*)> start, stop;
     std::function<void(Component*)> atRest;  // checked after the 5 s; null: unchanged since Stop
   };
-  const auto unchanged = std::function<void(Component*)>{};
-  const std::vector<Case> cases = {
-      {"UIMoveAnim, both chains",
-       [&] { return Add<UIMoveAnim>([](UIMoveAnim& a) { a.OffsetX = 40; }); },
-       [](Component* c) { static_cast<UIMoveAnim*>(c)->Play(); },
-       [](Component* c) { static_cast<UIMoveAnim*>(c)->Stop(); }, unchanged},
-      {"UIMoveAnim2",
-       [&] { return Add<UIMoveAnim2>([](UIMoveAnim2& a) {
-               a.AnchorPos2 = {300, 0};
-             }); },
-       [](Component* c) { static_cast<UIMoveAnim2*>(c)->Play(); },
-       [](Component* c) { static_cast<UIMoveAnim2*>(c)->Stop(); }, unchanged},
-      {"UIScaleAnim", [&] { return Add<UIScaleAnim>(); },
-       [](Component* c) { static_cast<UIScaleAnim*>(c)->Play(); },
-       [](Component* c) { static_cast<UIScaleAnim*>(c)->Stop(); },
-       [](Component* c) { ExpectNear(c->transform()->localScale(), Vector3::one()); }},
-      {"UIFadeAnim", [&] { return Add<UIFadeAnim>(); },
-       [](Component* c) {
-         // Both entry points are called, so this case also covers one way of starting the loop
-         // laid over the other.
-         static_cast<UIFadeAnim*>(c)->Fade();
-         static_cast<UIFadeAnim*>(c)->AnimPlay();
-       },
-       [](Component* c) { static_cast<UIFadeAnim*>(c)->Stop(); }, unchanged},
-      {"UIJumpAnim", [&] { return Add<UIJumpAnim>(); },
-       [](Component* c) { static_cast<UIJumpAnim*>(c)->Play(); },
-       [](Component* c) { static_cast<UIJumpAnim*>(c)->Stop(); }, unchanged},
-      {"UIJumpAnim2", [&] { return Add<UIJumpAnim2>(); },
-       [](Component* c) { static_cast<UIJumpAnim2*>(c)->Play(); },
-       [](Component* c) { static_cast<UIJumpAnim2*>(c)->Stop(); }, unchanged},
-      {"UIRotate", [&] { return Add<UIRotate>(); },
-       [](Component* c) { static_cast<UIRotate*>(c)->PlayAnim(); },
-       [](Component* c) { static_cast<UIRotate*>(c)->Stop(); }, unchanged},
-      {"UILoopRotateAnim",
-       [&] {
-         return Add<UILoopRotateAnim>([](UILoopRotateAnim& a) {
-           a.angle1 = {0, 0, 30};
-           a.angle2 = {0, 0, -30};
-         });
-       },
-       [](Component* c) { static_cast<UILoopRotateAnim*>(c)->Play(); },
-       [](Component* c) { static_cast<UILoopRotateAnim*>(c)->Stop(); }, unchanged},
-      {"UIPunchRotationAnim", [&] { return Add<UIPunchRotationAnim>(); },
-       [](Component* c) { static_cast<UIPunchRotationAnim*>(c)->Punch(0); },
-       [](Component* c) { static_cast<UIPunchRotationAnim*>(c)->Stop(); },
-       [](Component* c) { EXPECT_TRUE(SameAngle(c->transform()->localEulerAngles().z, 0)); }},
-  };
-  for (const Case& k : cases) {
+  template <class T>
+  StopCase StopRow(const std::string& name, std::function<void(T&)> start,
+                   std::function<void(T&)> set = {},
+                   std::function<void(Component*)> atRest = {}) {
+    return {name, Maker<T>(set), [start](Component* c) { start(*static_cast<T*>(c)); },
+            [](Component* c) { static_cast<T*>(c)->Stop(); }, atRest};
+  }
+
+  Canvas* canvas = nullptr;
+};
+
+// ---------------------------------------------------------------------- one loop per component
+
+// Started twice on top of its own auto-start, stopped after 2 s: nothing of the component moves
+// on but its specified return to rest, and no tween of it is left.
+TEST_F(TweenAnimsTest, StopEndsTheOneLoopHoweverOftenItWasStarted) {
+  const std::vector<StopCase> cases = {
+      StopRow<UIMoveAnim>("UIMoveAnim, both chains", &UIMoveAnim::Play, WalkToo),
+      StopRow<UIMoveAnim2>("UIMoveAnim2", &UIMoveAnim2::Play, FarAnchor),
+      StopRow<UIScaleAnim>(
+          "UIScaleAnim", &UIScaleAnim::Play, {},
+          [](Component* c) { ExpectNear(c->transform()->localScale(), Vector3::one()); }),
+      StopRow<UIFadeAnim>("UIFadeAnim",
+                          [](UIFadeAnim& a) {
+                            // Both entry points are called, so this case also covers one way of
+                            // starting the loop laid over the other.
+                            a.Fade();
+                            a.AnimPlay();
+                          }),
+      StopRow<UIJumpAnim>("UIJumpAnim", &UIJumpAnim::Play),
+      StopRow<UIJumpAnim2>("UIJumpAnim2", &UIJumpAnim2::Play),
+      StopRow<UIRotate>("UIRotate", &UIRotate::PlayAnim),
+      StopRow<UILoopRotateAnim>("UILoopRotateAnim", &UILoopRotateAnim::Play,
+                                [](UILoopRotateAnim& a) {
+                                  a.angle1 = {0, 0, 30};
+                                  a.angle2 = {0, 0, -30};
+                                }),
+      StopRow<UIPunchRotationAnim>(
+          "UIPunchRotationAnim", [](UIPunchRotationAnim& a) { a.Punch(0); }, {},
+          [](Component* c) { EXPECT_TRUE(SameAngle(c->transform()->localEulerAngles().z, 0)); }),
+  };
+  for (const StopCase& k : cases) {
     SCOPED_TRACE(k.name);
     Component* c = k.make();
     StepFrames(1, kFrame64);  // its own start
@@ -136,11 +139,9 @@
     k.start(c);
     Run(2);
     k.stop(c);
-    Transform* t = c->transform();
     // Taken straight after Stop with no frame between, so even one more step of a surviving loop
     // would show as a difference.
-    const Vector3 pos = t->localPosition(), angles = t->localEulerAngles(), scale = t->localScale();
-    const float alpha = AlphaOf(c);
+    const State stopped = StateOf(c);
     Run(5);
     // Counted after the 5 s and not at once, which leaves the scale and punch cases time to return
     // to rest.
@@ -148,10 +149,11 @@
     if (k.atRest) {
       k.atRest(c);
     } else {
-      EXPECT_EQ(t->localPosition(), pos);
-      EXPECT_EQ(t->localEulerAngles(), angles);
-      EXPECT_EQ(t->localScale(), scale);
-      EXPECT_EQ(AlphaOf(c), alpha);
+      const State later = StateOf(c);
+      EXPECT_EQ(later.pos, stopped.pos);
+      EXPECT_EQ(later.angles, stopped.angles);
+      EXPECT_EQ(later.scale, stopped.scale);
+      EXPECT_EQ(later.alpha, stopped.alpha);
     }
     Destroy(c->gameObject());
   }
@@ -165,29 +167,19 @@
     std::function<Component*()> make;
   };
   const std::vector<Case> cases = {
-      {"UIMoveAnim", [&] { return Add<UIMoveAnim>([](UIMoveAnim& a) { a.OffsetX = 40; }); }},
-      {"UIMoveAnim2",
-       [&] { return Add<UIMoveAnim2>([](UIMoveAnim2& a) {
-               a.AnchorPos2 = {300, 0};
-             }); }},
-      {"UIScaleAnim", [&] { return Add<UIScaleAnim>(); }},
-      {"UIFadeAnim", [&] { return Add<UIFadeAnim>(); }},
-      {"UIJumpAnim", [&] { return Add<UIJumpAnim>(); }},
-      {"UIRotate", [&] { return Add<UIRotate>(); }},
-      {"UILoopRotateAnim",
-       [&] {
-         return Add<UILoopRotateAnim>([](UILoopRotateAnim& a) {
-           a.angle1 = {0, 0, 30};
-           // With a leg of one second, the sample at 0.75 s of scaled time falls inside the first
-           // leg, on the way to angle1.
-           a.m_duration = 1;
-         });
-       }},
-      {"UIPunchRotationAnim", [&] { return Add<UIPunchRotationAnim>(); }},
-  };
-  struct State {
-    Vector3 pos, angles, scale;
-    float alpha;
+      {"UIMoveAnim", Maker<UIMoveAnim>(WalkToo)},
+      {"UIMoveAnim2", Maker<UIMoveAnim2>(FarAnchor)},
+      {"UIScaleAnim", Maker<UIScaleAnim>()},
+      {"UIFadeAnim", Maker<UIFadeAnim>()},
+      {"UIJumpAnim", Maker<UIJumpAnim>()},
+      {"UIRotate", Maker<UIRotate>()},
+      {"UILoopRotateAnim", Maker<UILoopRotateAnim>([](UILoopRotateAnim& a) {
+         a.angle1 = {0, 0, 30};
+         // With a leg of one second, the sample at 0.75 s of scaled time falls inside the first
+         // leg, on the way to angle1.
+         a.m_duration = 1;
+       })},
+      {"UIPunchRotationAnim", Maker<UIPunchRotationAnim>()},
   };
   // Seeding before make gives both runs the same random legs, and the time scale is set first so
   // that the component starts under it. The run takes 0.75 s of real time at scale 1 and 0.75 /
@@ -197,8 +189,7 @@
     SetTimeScale(scale);
     Component* c = k.make();
     Run(0.75 / scale);
-    Transform* t = c->transform();
-    const State s{t->localPosition(), t->localEulerAngles(), t->localScale(), AlphaOf(c)};
+    const State s = StateOf(c);
     Destroy(c->gameObject());
     return s;
   };
